The tests for tone mapping and quarter turns repeat themselves and hide mistakes. The half-float input helper knows six numeric values and silently encodes any other number as NaN, so a new case with an unlisted level would test the wrong thing. Checks on tone-mapped pixels use hand-computed byte offsets, while the rotation test has its own way of collecting reds and repeats the same image size in each call. Please simplify these two tests so that an unsupported input level cannot slip through and each expectation reads per pixel. Every existing check must stay as strict as it is.

The central weakness is half_of. It compares a float with 0, 4, 1, -1, 0.5 and INFINITY, returns the matching half-float bit pattern, and answers 0x7E00 for everything else. The final return is meant for NaN, but it also catches every number that the chain does not list. The comment says the function is exact for the values used here, and nothing enforces that condition.

A concrete input shows the trap. Suppose someone adds a pixel with a red of 2.0f under a peak of 4. None of the six comparisons matches, so half_of returns 0x7E00 and the pixel goes into the image as NaN. The existing expectations say that a NaN red becomes 0, so the author would see 0 where a mid-range level belongs and would probably suspect to_rgba8 first. Negative infinity has the same problem, because only positive INFINITY is listed.

One remedy is a real float-to-half conversion. It would accept any level, but it needs exponent rebiasing, fraction handling and decisions about rounding and subnormals. That is more logic than the chain it replaces, and it would sit in test code where a mistake could mask or imitate a fault in the code under test. Throwing or failing on an unlisted value is smaller, but it keeps the comparison chain and reports the mistake only at run time.

I prefer to name the bit patterns directly. A scoped enumeration Half over std::uint16_t holds the seven patterns these tests need, from Zero at 0x0000 to MinusOne at 0xBC00. The helper half_float_row then takes a list of Half instead of a list of float. A float does not convert implicitly to a scoped enumeration, so passing 2.0f stops the build at the call. Whoever needs that level adds an enumerator with its pattern, which is an explicit and reviewable step.

The bytes that reach to_rgba8 stay the same. A red of 4.0f is encoded today as 0x4400 and stored as 0x00 followed by 0x44. Half::Four has the value 0x4400, and the same two push_back calls write the low byte and then the high byte. Green and blue remain zero, and alpha remains one half, 0x3800. That alpha matters, because the test expects the result to be opaque although the input is not.

The peak is a separate matter and stays a float. It is a field of DecodedImage, not something the test encodes, and one case deliberately passes NAN as the peak. So the NAN macro remains in use there, while the NaN in the pixel data becomes Half::NaN. Keeping the two types apart also makes it harder to confuse the argument that describes pixels with the one that describes brightness.

The second awkwardness is how the results are read. The tone mapping test checks out[0], out[4], out[8], out[12] and out[16] for red, and then loops from 3 to 20 in steps of 4 for alpha. The reader has to divide by four to find which input pixel each line concerns. The rotation test already solves this with a local lambda, reds, but that lambda accepts only an Rgba8Buffer and is local to its test.

I therefore move that idea to a file-level helper, channel_of, which takes a span of bytes and a channel number. A span fits both the plain vector from to_rgba8 and the bytes member of Rgba8Buffer, so one function serves both tests, and <span> is included for it. For the five-pixel row, channel_of(out, 0) visits offsets 0, 4, 8, 12 and 16 and must equal 255, 0, 0, 0, 193. Channel 3 visits 3, 7, 11, 15 and 19 and must equal five times 255. These are the offsets and values checked today.

Comparing whole lists changes what a failure looks like, not what counts as one. A wrong NaN result is now reported as a difference between two red lists instead of a mismatch at out[12], so the reader sees its neighbours as well. I keep the assertion that the output holds 20 bytes before those comparisons. The calculation behind 193, with 1.0 under a peak of 4 giving 0.53125 before sRGB encoding, also keeps its comment, because the number cannot be understood without it.

The expression to_rgba8(half_float_row(...)) appears five times in the tone mapping test, so a small helper, tone_mapped, replaces that pairing. The truncated case must not go through it: that test widens the image to 3 after building a single pixel, so it still needs the DecodedImage itself. It therefore keeps calling half_float_row directly and changes only its red from 4.0f to Half::Four.

In the rotation test, rotate_rgba_quarter_turns(src, 3, 2, ...) is written five times with only the last argument changing. A local lambda, turned, binds the source and its 3 x 2 size. It belongs inside the test because that size describes only this source. For one clockwise turn, turned(1) must still give width 2, height 3 and reds 3, 0, 4, 1, 5, 2. The zero-turn case keeps both its checks, the list of reds and the full byte comparison with src, although the second implies the first.

There is one lifetime question. channel_of(turned(2).bytes, 0) forms a span over a temporary buffer. That temporary lives until the end of the full expression, and channel_of returns its own vector of ints, so nothing refers to freed memory afterwards. No product code is involved and no new behaviour needs pinning down. The existing expectations are the guard: they must all hold with the same inputs, and the one deliberate difference is that an unlisted pixel level no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace rk::app {
 namespace {
@@ -11,31 +12,42 @@
 using rk::decode::DecodedImage;
 using rk::decode::PixelFormat;
 
-std::uint16_t half_of(float value) {
-  // Exact for the values used here.
-  if (value == 0.0f) return 0;
-  if (value == 4.0f) return 0x4400;
-  if (value == 1.0f) return 0x3C00;
-  if (value == -1.0f) return 0xBC00;
-  if (value == 0.5f) return 0x3800;
-  if (value == INFINITY) return 0x7C00;
-  return 0x7E00;  // NaN
-}
+// Half float bit patterns, named by their value.
+enum class Half : std::uint16_t {
+  Zero = 0x0000,
+  PointFive = 0x3800,
+  One = 0x3C00,
+  Four = 0x4400,
+  Infinity = 0x7C00,
+  NaN = 0x7E00,
+  MinusOne = 0xBC00,
+};
 
-DecodedImage half_float_row(std::initializer_list<float> reds, float peak) {
+DecodedImage half_float_row(std::initializer_list<Half> reds, float peak) {
   DecodedImage image;
   image.pixel_format = PixelFormat::Rgba16F;
   image.width = static_cast<std::uint32_t>(reds.size());
   image.height = 1;
   image.peak = peak;
-  for (float r : reds) {
-    for (float v : {r, 0.0f, 0.0f, 0.5f}) {
-      const std::uint16_t h = half_of(v);
+  for (Half r : reds) {
+    for (Half v : {r, Half::Zero, Half::Zero, Half::PointFive}) {
+      const auto h = static_cast<std::uint16_t>(v);
       image.pixels.push_back(static_cast<std::uint8_t>(h & 0xFF));
       image.pixels.push_back(static_cast<std::uint8_t>(h >> 8));
     }
   }
   return image;
+}
+
+std::vector<std::uint8_t> tone_mapped(std::initializer_list<Half> reds, float peak) {
+  return to_rgba8(half_float_row(reds, peak));
+}
+
+// One channel (0 is red, 3 is alpha) of every RGBA8 pixel, in pixel order.
+std::vector<int> channel_of(std::span<const std::uint8_t> rgba, std::size_t channel) {
+  std::vector<int> values;
+  for (std::size_t i = channel; i < rgba.size(); i += 4) values.push_back(rgba[i]);
+  return values;
 }
 
 TEST(ItemImages, VideoPlaceholderAndArchiveMarker) {
@@ -60,23 +72,21 @@
 }
 
 TEST(ItemImages, HalfFloatsAreToneMappedIntoOpaqueRgba8) {
-  const auto out = to_rgba8(half_float_row({4.0f, 0.0f, -1.0f, NAN, 1.0f}, 4.0f));
+  const auto out =
+      tone_mapped({Half::Four, Half::Zero, Half::MinusOne, Half::NaN, Half::One}, 4.0f);
   ASSERT_EQ(out.size(), 20u);
-  EXPECT_EQ(out[0], 255);  // the peak maps to white
-  EXPECT_EQ(out[4], 0);
-  EXPECT_EQ(out[8], 0);   // negative
-  EXPECT_EQ(out[12], 0);  // NaN
+  // The peak maps to white; zero, negative and NaN map to 0.
   // 1.0 under a peak of 4: 1 x (1 + 1/16) / 2 = 0.53125, sRGB-encoded.
-  EXPECT_EQ(out[16], 193);
-  for (int i = 3; i < 20; i += 4) EXPECT_EQ(out[i], 255);
+  EXPECT_EQ(channel_of(out, 0), (std::vector<int>{255, 0, 0, 0, 193}));
+  EXPECT_EQ(channel_of(out, 3), (std::vector<int>{255, 255, 255, 255, 255}));
   // An infinite highlight is brighter than any peak: white, as the largest finite value is.
-  EXPECT_EQ(to_rgba8(half_float_row({INFINITY}, 4.0f))[0], 255);
-  EXPECT_EQ(to_rgba8(half_float_row({INFINITY}, 1.0f))[0], 255);
+  EXPECT_EQ(tone_mapped({Half::Infinity}, 4.0f)[0], 255);
+  EXPECT_EQ(tone_mapped({Half::Infinity}, 1.0f)[0], 255);
   // A peak that is no number tone maps as the SDR white of 1.0.
-  EXPECT_EQ(to_rgba8(half_float_row({1.0f, 0.5f}, NAN)),
-            to_rgba8(half_float_row({1.0f, 0.5f}, 1.0f)));
+  EXPECT_EQ(tone_mapped({Half::One, Half::PointFive}, NAN),
+            tone_mapped({Half::One, Half::PointFive}, 1.0f));
   // A short buffer leaves the missing pixels zero instead of reading past it.
-  DecodedImage truncated = half_float_row({4.0f}, 4.0f);
+  DecodedImage truncated = half_float_row({Half::Four}, 4.0f);
   truncated.width = 3;
   EXPECT_EQ(to_rgba8(truncated),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -94,19 +104,18 @@
   // 3 x 2, pixel value = its index: row 0 is 0 1 2, row 1 is 3 4 5.
   std::vector<std::uint8_t> src;
   for (std::uint8_t i = 0; i < 6; ++i) src.insert(src.end(), {i, i, i, 255});
-  auto reds = [](const Rgba8Buffer& b) {
-    std::vector<int> r;
-    for (std::size_t i = 0; i < b.bytes.size(); i += 4) r.push_back(b.bytes[i]);
-    return r;
+  const auto turned = [&src](std::uint32_t turns) {
+    return rotate_rgba_quarter_turns(src, 3, 2, turns);
   };
-  const auto cw = rotate_rgba_quarter_turns(src, 3, 2, 1);
+  const auto cw = turned(1);
   EXPECT_EQ(cw.width, 2u);
   EXPECT_EQ(cw.height, 3u);
-  EXPECT_EQ(reds(cw), (std::vector<int>{3, 0, 4, 1, 5, 2}));  // top-left was bottom-left
-  EXPECT_EQ(reds(rotate_rgba_quarter_turns(src, 3, 2, 2)), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(reds(rotate_rgba_quarter_turns(src, 3, 2, 3)), (std::vector<int>{2, 5, 1, 4, 0, 3}));
-  EXPECT_EQ(reds(rotate_rgba_quarter_turns(src, 3, 2, 0)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(rotate_rgba_quarter_turns(src, 3, 2, 0).bytes, src);
+  // The top-left pixel was the bottom-left one.
+  EXPECT_EQ(channel_of(cw.bytes, 0), (std::vector<int>{3, 0, 4, 1, 5, 2}));
+  EXPECT_EQ(channel_of(turned(2).bytes, 0), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(channel_of(turned(3).bytes, 0), (std::vector<int>{2, 5, 1, 4, 0, 3}));
+  EXPECT_EQ(channel_of(turned(0).bytes, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(turned(0).bytes, src);
 }
 
 }  // namespace
